On the rectification page that selects bonds, pressing Next with an establishment marked but none of its bonds chosen shows "1304", then unmarks the establishment and empties its bond list. The user has to start over, and if another establishment is marked, a second Next goes on without the refused one. That refusal should keep the mark and the listed bonds and take the user to them. On both selection pages, the "1301" refusal should return the focus to the establishment list. A select-all box must not stay ticked after a refusal for nothing chosen, or when the normal list is rebuilt.

The worst case is in TfmRetifDecl02::validatePage. It calls recusaSemVinculos(atual_), which shows "1304", sets marcado to false and unchecks the line in clbEmpresas_. When that call returns true, validatePage also clears the node's vinculos and calls esvaziaVinculos. The message is about bonds that still have to be chosen, yet by the time the user closes it, the establishment is no longer marked and validatePage has emptied the list in which to choose them.

There is a quieter consequence. Because the refusal changes marcado, the next press of Next judges a different state. Take establishment A with two bonds chosen, and establishment B, loaded last, with three bonds and none chosen. The first Next shows "1304" and sets B's marcado to false. On the second Next, algum is true because of A and recusaSemVinculos returns false for B. The selection is then filled with A alone. A user who presses Next again without looking closely rectifies less than they marked.

With the new code, the first Next shows "1304" and leaves B with marcado true and its three bonds still listed. A second Next gives the same refusal, because nothing about B has changed. The page lets the user through once they choose at least one of B's bonds or uncheck B themselves. Dropping an establishment becomes the user's decision and stops being a side effect of an error message.

I do not want to change recusaSemVinculos itself to stop unmarking. It also serves the case where the user leaves such an establishment for another one, and there unchecking is the intended behaviour: the bond list is about to show a different establishment, so the old one cannot stay marked with an empty choice. The two situations share a condition but not a consequence. The class already declares semVinculoEscolhido for exactly that condition, so I define it there, let recusaSemVinculos ask it, and let validatePage ask it directly and handle the refusal in its own way.

The condition keeps its exact meaning. A negative line gives false, which matters because atual_ may be -1 when no establishment has been loaded. An establishment that is not marked gives false, and so does one whose comVinculos is false, so a marked establishment without bonds still passes with an empty choice. Only a marked establishment with bonds and an empty vinculos is refused. Since that last part is already true on refusal, the old vinculos.clear() in validatePage had nothing to remove, and leaving it out loses nothing.

After "1304" the page should also show where the problem is. I make the refused line current in clbEmpresas_, because the user may have moved the highlight elsewhere without marking anything. Then I focus clbVinculos_, giving it a current row when it has none, so the keyboard has a line to act on. Changing the current row does not emit itemChanged, so the mark handlers do not run and ocupado_ is not needed here.

The select-all box needs care as well. If the user ticks cbTodos_ and then unmarks every bond one by one, the box can probably stay ticked with nothing chosen. The old path reset it through esvaziaVinculos, which I no longer call on this refusal, so I clear it explicitly. The todosVinculos slot is connected to clicked, and setChecked does not emit clicked, so this reset cannot start a selection. The next click on the box then ticks it.

The same mismatch exists on the normal page. TfmGravaDecl02::initializePage clears clbEmpresas_ and adds fresh rows, but leaves cbTodas_ alone, so coming back to the page can show a ticked select-all box above unmarked rows. Next then answers "1301", which looks wrong. I clear the box right after the list is emptied. Its handler reacts to toggled, so it does run, but at that point there is no row for it to touch.

I also clear cbTodas_ when validatePage refuses with "1301". Suppose three rows were marked through the box and then unmarked individually: m is false for all three and algum stays false. Today the box stays ticked, so the first click only unticks it and a second one is needed to mark the rows. With the reset, one click should mark all three. The handler that runs during the reset can only unmark rows that are already unmarked. Both "1301" refusals also put the focus on clbEmpresas_, where the missing choice has to be made.

A test should pin the A and B case: after "1304", B's line is still checked, its bonds are still listed, and a second Next is refused again. It should then choose one bond of B and expect both establishments in selecaoRetificacao. A separate check should cover leaving B for another establishment, which must still uncheck B. For the normal page, I would assert that cbTodas_ is clear after re-entry and after a "1301" refusal. Any existing test that expects Next itself to uncheck the establishment would have to follow the new behaviour, and that still has to be checked.

@@ -220,6 +220,9 @@
     // Rebuilds the rows from estabelecimentos each time the page is entered; earlier marks are not
     // restored from escolhidos.
     clbEmpresas_->clear();
+    // The new rows start unmarked, so the select-all box starts clear too. The list is still empty
+    // here, so the box's handler has no row to change.
+    cbTodas_->setChecked(false);
     for (const auto& e : w_.estabelecimentos)
         linhaMarcavel(linhaEmpresa(e), clbEmpresas_);
     if (clbEmpresas_->count() > 0)
@@ -238,8 +241,11 @@
         algum = algum || m;
     }
     if (!algum) {
-        // With no row marked, code "1301" is shown and the page stays.
+        // With no row marked, code "1301" is shown and the page stays. A select-all box left ticked
+        // is cleared, so that one click on it marks every row, and the focus goes to the list.
         mostraMensagem(w_.store(), "1301");
+        cbTodas_->setChecked(false);
+        clbEmpresas_->setFocus();
         return false;
     }
     return true;
@@ -704,12 +710,21 @@
     ocupado_ = false;
 }
 
+bool TfmRetifDecl02::semVinculoEscolhido(int linha) const
+{
+    // A negative line means that no establishment is loaded, so there is nothing to refuse.
+    if (linha < 0)
+        return false;
+    // A marked establishment with no bonds is accepted with an empty choice.
+    const auto& no = nos_[std::size_t(linha)];
+    return no.marcado && no.comVinculos && no.vinculos.empty();
+}
+
 bool TfmRetifDecl02::recusaSemVinculos(int linha)
 {
-    // Refuses only an establishment that is marked, has bonds and has none chosen. A marked
-    // establishment with no bonds is accepted with an empty choice.
-    if (linha < 0 || !nos_[std::size_t(linha)].marcado || !nos_[std::size_t(linha)].comVinculos ||
-        !nos_[std::size_t(linha)].vinculos.empty())
+    // For leaving the establishment for another one: its bonds are about to go off the screen, so
+    // it cannot stay marked. validatePage refuses the same case but keeps the mark.
+    if (!semVinculoEscolhido(linha))
         return false;
     // Shows code "1304", unmarks the node and unchecks its line silently, so
     // estabelecimentoMarcado is not re-entered.
@@ -792,18 +807,25 @@
 
 bool TfmRetifDecl02::validatePage()
 {
-    // At least one establishment must be marked; otherwise code "1301" is shown and the page
-    // stays.
+    // At least one establishment must be marked; otherwise code "1301" is shown, the focus goes to
+    // the establishments and the page stays.
     const bool algum = std::any_of(nos_.begin(), nos_.end(), [](const auto& n) { return n.marcado; });
     if (!algum) {
         mostraMensagem(w_.store(), "1301");
-        return false;
-    }
-    // The establishment still loaded gets the same check as when moving away from it; if it is
-    // refused, the page stays.
-    if (recusaSemVinculos(atual_)) {
-        nos_[std::size_t(atual_)].vinculos.clear();
-        esvaziaVinculos();
+        clbEmpresas_->setFocus();
+        return false;
+    }
+    // The establishment still loaded gets the same check as when moving away from it, but keeps its
+    // mark and its listed bonds. The page stays until a bond is chosen or the user unchecks it.
+    if (semVinculoEscolhido(atual_)) {
+        mostraMensagem(w_.store(), "1304");
+        // Highlights the refused establishment and takes the user to its bonds.
+        clbEmpresas_->setCurrentRow(atual_);
+        // The box may still be ticked if the bonds were unmarked one by one.
+        cbTodos_->setChecked(false);
+        if (clbVinculos_->currentRow() < 0)
+            clbVinculos_->setCurrentRow(0);
+        clbVinculos_->setFocus();
         return false;
     }
     w_.selecaoRetificacao.clear();
